The description registry's faults are too terse to act on. A refused pointer is reported only as "not a live description identifier" or "not a live description", whether it was null, cleared, stale or an object of the wrong sort. The end report gives only counts of what leaked, and a failed identifier copy does not say which side was bad. When `MHOST_DESCRIPTION_DETAILS` is set to something other than empty or `0`, these faults should also say why the pointer was refused, what the leaked objects held, and which side of the copy failed. Without it, the texts and number of faults must stay as they are.

The registry turns away pointers that are not in its live sets, and the fault it records is the only thing a plug-in author gets to see. In `Levels` that fault is the operation name followed by one fixed phrase, "with something that is not a live description identifier". `Find` does the same with "with something that is not a live description". The phrase is correct, but it covers several different mistakes.

The comment above the `Levels` fault already admits two of them: a null id ends up there, and so does storage that `FreeId` has zeroed, if the library offers the constructor entry. A third is storage whose second word was never the magic word, and a fourth is a byte copy of an identifier whose level list has since been deleted. Each calls for a different fix in the plug-in, and the code can tell them apart at the moment it records the fault.

The end report has the same weakness in another form. `ReportAndRelease` writes the size of `ids_` and the size of `descriptions_` and then deletes everything. An author who reads "3 description identifiers were never destroyed" has to search every place that builds an identifier. The level lists are still alive at that point, and their ids usually point at the element concerned, so the useful information is thrown away one line later.

`Copy` has a smaller problem. It looks up the source and the target with the same operation text, "identifier copy", so a bad source and a bad target produce exactly the same fault. The author then has to check both arguments.

I do not want to lengthen the texts unconditionally. Tests and people probably compare or search for the present sentences, and a fault whose wording depends on leftover contents is awkward to compare. So the longer form is something the user switches on with `MHOST_DESCRIPTION_DETAILS`, and the short sentence stays as the beginning of the longer one. The copy fault is the exception, because there the side is inserted after the operation name.

The host already has a place for reading environment values: `CoreOptions` carries an `environment` function, and when it is empty the process environment applies. I follow that rule through `Session::Current()->Options()`, so a test can switch the details on for one session without touching the process. With no active session, `std::getenv` answers instead. This matters because `RecordFault` also accepts a fault without a session and sends it to standard error. An unset variable, an empty text and `0` all mean off.

For a refused identifier, the address is first compared with both live sets. A pointer to a live description, or to the level list of a live identifier, is reported as such. That comparison has to come before the two words are inspected, because a live object of another type may hold zeros there and would then be described as cleared storage. Only after that does `IdReason` look at null, at the magic word, and at whether both words are zero.

Safety is the main constraint on `IdReason`, since it handles a pointer that has just been refused. It reads only bytes 0 to 15, the two words of an identifier, and `Levels` has read both of them by the time it reaches the fault. The first word is compared with zero but never followed. For a refused description I read no memory at all, because nothing is known about what lies behind the pointer. There I can only say that it is null, that it is a level list, or that the address was never handed out or was freed, together with the number of live descriptions.

Take a copy whose source is null and whose target is sound. Today the fault is "identifier copy with something that is not a live description identifier". With the variable set to `1` it becomes "identifier copy (source) with something that is not a live description identifier: it is null". If the source is instead storage that has been zeroed by a destroy, and the fault is reached, the ending is "both its words are zero, as before construction or after a destroy".

For the end report, take three identifiers that were never destroyed: two hold the single level with id 1000 and zero type and creator, and one is empty. Today the fault is "3 description identifiers were never destroyed". With details it continues ": 2 x 1000/0/0, 1 x no levels". Several levels in one identifier are joined with " > ", in list order. Descriptions are treated the same way, with their element ids or "no elements".

The sets are ordered by pointer, so listing objects in set order would give a text that changes from run to run. Counting equal contents in a map keyed by their text removes that dependence, and it also folds many identical leaks into one entry. The entries are then sorted by count, largest first, with a stable sort, so ties keep the map's text order. At most 8 different contents are named, and "; further kinds: 2" would follow if there were 10. Otherwise a plug-in that leaks in a loop over many elements could produce an unreadable line.

The details extend the existing fault and never record a second one. Anything that counts faults therefore sees the same number with and without the variable. The two flags of `ReportAndRelease` keep their meaning, because the contents are gathered only inside the branches that report. They must also be gathered before the loops that delete the lists and descriptions.

The variable is looked up while a fault is being put together, so ordinary calls are not slowed down. The one exception is `Copy`, which must choose its operation text before it calls `Levels` and therefore looks the variable up on every copy. I accept that cost. Avoiding it would mean giving `Levels` another parameter, which is a change to the declaration that other files such as the scene code call with two arguments.

A test should pin the default first: with no variable, with an empty one and with `0`, the sentences are exactly the present ones. With the variable on, it should check null, zeroed storage, storage without the magic word, and a byte copy kept after the destroy, plus a description passed as an identifier. For leaks it should build identifiers with repeated and differing levels and compare the whole line, since the order is fixed. One case with more than 8 different contents should check the trailing count.

@@ -5,14 +5,87 @@
  * identifier is 16 bytes of the plug-in's own storage: a pointer to a level list the host owns,
  * then a magic word. InitId must therefore run before the other identifier entries, and FreeId
  * ends the identifier's use. Whatever is still live at the end is deleted by ReportAndRelease.
+ * With MHOST_DESCRIPTION_DETAILS set in the environment, the faults about refused pointers and
+ * about leaks also say what was wrong with the pointer and what the leaked objects held.
  */
 #include "mhost/descriptions.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "mhost/host_application.h"
 #include "mhost/session.h"
 #include "mhost/wire.h"
 
 namespace mhost {
+
+namespace {
+
+// Any text but an empty one or "0" switches the details on. Without them the faults keep their
+// short texts.
+constexpr char DETAILS_VARIABLE[] = "MHOST_DESCRIPTION_DETAILS";
+// How many different contents a leak fault names before it only counts the rest.
+constexpr size_t DETAIL_KINDS = 8;
+
+// Asks the active session's environment option, or the process environment where that is empty or
+// no session is active.
+bool DetailsWanted() {
+  Session* session = Session::Current();
+  const char* text = session != nullptr && session->Options().environment
+                         ? session->Options().environment(DETAILS_VARIABLE)
+                         : std::getenv(DETAILS_VARIABLE);
+  return text != nullptr && *text != '\0' && std::string(text) != "0";
+}
+
+// Why Levels refused the storage. Levels has read both words by then, so this touches no memory
+// that was not read before, and it does not follow the pointer in the first word.
+std::string IdReason(const void* id) {
+  if (id == nullptr) return "it is null";
+  const uint64_t list = wire::Read<uint64_t>(id, 0);
+  const uint64_t magic = wire::Read<uint64_t>(id, 8);
+  if (magic == PARAMID_MAGIC)
+    return "its level list is not live, as in a byte copy of a destroyed identifier";
+  if (list == 0 && magic == 0) return "both its words are zero, as before construction or after a destroy";
+  return "its second word is not the magic word, as in storage that was never constructed";
+}
+
+// Each level as id/type/creator, in list order.
+std::string LevelsText(const std::vector<ParamLevel>& levels) {
+  if (levels.empty()) return "no levels";
+  std::string text;
+  for (const ParamLevel& level : levels) {
+    if (!text.empty()) text += " > ";
+    text += std::to_string(level.id) + "/" + std::to_string(level.type) + "/" + std::to_string(level.creator);
+  }
+  return text;
+}
+
+std::string ElementsText(const DescriptionObject& description) {
+  if (description.elements.empty()) return "no elements";
+  std::string text = "elements";
+  for (const auto& element : description.elements) text += " " + std::to_string(element.first);
+  return text;
+}
+
+// The contents with their counts, the most frequent first and equal counts in text order. The live
+// sets are ordered by address, which would give another order in every run.
+std::string TallyText(const std::map<std::string, size_t>& tally) {
+  std::vector<std::pair<std::string, size_t>> kinds(tally.begin(), tally.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  const size_t shown = std::min(kinds.size(), DETAIL_KINDS);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(kinds[i].second) + " x " + kinds[i].first;
+  }
+  if (kinds.size() > shown) text += "; further kinds: " + std::to_string(kinds.size() - shown);
+  return text;
+}
+
+}  // namespace
 
 DescriptionRegistry::~DescriptionRegistry() {
   ReportAndRelease();
@@ -31,14 +104,37 @@
     return nullptr;
   // A null id ends up here too. So does storage FreeId has zeroed, if the library offers the
   // constructor entry, which makes a second destroy a recorded fault.
-  Session::RecordFault(std::string(operation) + " with something that is not a live description identifier");
+  std::string fault = std::string(operation) + " with something that is not a live description identifier";
+  if (DetailsWanted()) {
+    // The address is looked up before IdReason reads the words, because the words of another live
+    // object can look like cleared storage.
+    void* address = const_cast<void*>(id);
+    if (descriptions_.count(static_cast<DescriptionObject*>(address)) != 0)
+      fault += ": it is a live description";
+    else if (ids_.count(static_cast<std::vector<ParamLevel>*>(address)) != 0)
+      fault += ": it is the level list of a live identifier";
+    else
+      fault += ": " + IdReason(id);
+  }
+  Session::RecordFault(fault);
   return nullptr;
 }
 
 DescriptionObject* DescriptionRegistry::Find(const void* description, const char* operation) {
   auto* object = static_cast<DescriptionObject*>(const_cast<void*>(description));
   if (descriptions_.count(object) != 0) return object;
-  Session::RecordFault(std::string(operation) + " with something that is not a live description");
+  std::string fault = std::string(operation) + " with something that is not a live description";
+  if (DetailsWanted()) {
+    // Only the address is looked at: nothing is known about the memory behind it.
+    if (description == nullptr)
+      fault += ": it is null";
+    else if (ids_.count(static_cast<std::vector<ParamLevel>*>(const_cast<void*>(description))) != 0)
+      fault += ": it is the level list of a live identifier";
+    else
+      fault += ": its address was never handed out or was freed (live descriptions: " +
+               std::to_string(descriptions_.size()) + ")";
+  }
+  Session::RecordFault(fault);
   return nullptr;
 }
 
@@ -83,10 +179,25 @@
 // back is not blamed for it. Deletion happens either way. Both sets end up empty, so the later run
 // from the destructor finds nothing to report or delete.
 void DescriptionRegistry::ReportAndRelease(bool idsDestroyable, bool descriptionsFreeable) {
-  if (idsDestroyable && !ids_.empty())
-    Session::RecordFault(std::to_string(ids_.size()) + " description identifiers were never destroyed");
-  if (descriptionsFreeable && !descriptions_.empty())
-    Session::RecordFault(std::to_string(descriptions_.size()) + " descriptions were never freed");
+  // The details extend the one fault of each kind, so they do not change the number of faults.
+  if (idsDestroyable && !ids_.empty()) {
+    std::string fault = std::to_string(ids_.size()) + " description identifiers were never destroyed";
+    if (DetailsWanted()) {
+      std::map<std::string, size_t> tally;
+      for (const auto* levels : ids_) ++tally[LevelsText(*levels)];
+      fault += ": " + TallyText(tally);
+    }
+    Session::RecordFault(fault);
+  }
+  if (descriptionsFreeable && !descriptions_.empty()) {
+    std::string fault = std::to_string(descriptions_.size()) + " descriptions were never freed";
+    if (DetailsWanted()) {
+      std::map<std::string, size_t> tally;
+      for (const auto* description : descriptions_) ++tally[ElementsText(*description)];
+      fault += ": " + TallyText(tally);
+    }
+    Session::RecordFault(fault);
+  }
   for (auto* levels : ids_) delete levels;
   ids_.clear();
   for (auto* description : descriptions_) delete description;
@@ -180,8 +291,11 @@
 // delete the list under the other.
 void Copy(const void* source, void* id) {
   auto& registry = Registry(232);
-  const std::vector<ParamLevel>* from = registry.Levels(source, "identifier copy");
-  std::vector<ParamLevel>* to = registry.Levels(id, "identifier copy");
+  // Levels takes the operation's text up front, so the side has to be chosen before any fault.
+  const bool details = DetailsWanted();
+  const std::vector<ParamLevel>* from =
+      registry.Levels(source, details ? "identifier copy (source)" : "identifier copy");
+  std::vector<ParamLevel>* to = registry.Levels(id, details ? "identifier copy (target)" : "identifier copy");
   if (from != nullptr && to != nullptr && from != to) *to = *from;
 }
 
